The look-sequence tests only run with a history that books everything it is handed. Two situations the program supports go untested: a run without a history, where the settings file's records decide what is new, and a history that fails to book some or all of a look's sales, which a later look must find again. The record kept for each log is hardly checked either, even after an unreadable log. Please cover these situations, including a restart in each, so that a sale lost, marked wrongly or booked twice there makes a test fail.

The `LooksRun` fixture runs a sequence of looks the way the window does, but it knows only one kind of run. Its `look` always passes `true` as the last argument of `looks.look`, and hands the whole of `r.bookings` to `store->book`. Every test built on it therefore has a history that exists and that takes every booking it is offered.

The interface of `Looks` promises more than that. `start` takes an optional set of history records, and without one the settings file's records are the records. `notBooked` exists for bookings that the history could not take, and says that their records go back to what the history has, so that a later look finds the sales again. Both are situations in which a mistake loses income silently or counts it twice, so they deserve a test as much as the ordinary run does.

The cause of the gap is the fixture, not any single test. A test that wants a refused booking would have to repeat the building of `LogToRead` entries, the clock step and the counting of `booked`. I prefer to give the fixture two pieces of state: whether the run has a history at all, and the keys of the logs whose bookings fail. Their defaults, a history that exists and no failing log, keep the existing calls of `look` on the path they take today.

I consider an extra argument to `look` with three modes: booked, refused and absent. It is shorter at first sight, but it treats a look's bookings as one lump. `Store::book` can report how many bookings it committed, so a failure after some of them is a real possibility. A set of refused keys expresses a full refusal and a partial one alike, and the test reads as a statement about the log concerned.

Inside `look`, each booking goes either into the list for the store or into the list for `notBooked`, depending on its `logKey`. With no history the result must carry no bookings at all, because `LookResult` documents them as empty then. I check that in the fixture itself, so every look of such a run verifies it. The loop that rejects skipped bookings and adds up `booked` stays, and now sees only the bookings the store is given.

The other weak point is the record of each log. `records()` is what the settings file receives at close, yet the unreadable-log test reads it only where the expected answer is an empty map. I want to compare it with the record of known bytes. `newPartOfBytes(std::nullopt, bytes).next` gives exactly that from memory, so a small static helper in the fixture is enough, and no checksum has to be written into a test.

For the run without a history, I take settings that hold the record of `A` while the log holds `A + B`. The first look must mark one sale of 250 credits. After `C` is written, the second look must tell one sale of 4000 credits, and the marks must stand at two sales and 4250 credits, because they count from the last close and not from the previous look. I do not assert `sold` for the first look, since the header does not spell out whether anything is told at that point.

That same test then starts a fresh `Looks` from the records the previous one ends with, which is what a close and a new start amount to. The log is unchanged, so the marks must hold no sales. The store of the fixture still exists in this test, but nothing may reach it: `booked` stays 0 and its record map stays empty.

For a refusal there are two cases to separate. When the history has no record of the log yet, going back means that there is no record at all, so the key must be absent from `records()`. When the history has booked `A` and refuses `B`, going back means the record of `A`, and the map must equal the one in the store. Concretely, a log with `A` that is refused once leaves `booked` at 0, and the next look brings it to 1. If `B` is then refused and `C` is written, the following look brings it to 3 with three marked sales. With the present fixture that sequence cannot be expressed, because each look books its sales at once.

One more look at the same bytes then has to leave `booked` at 3. Without it, a record that failed to move on after the late booking could go unnoticed. The skipped check in the fixture helps here as well, since a booking measured against a record the store does not hold would come back as skipped.

The partial failure uses two logs in one look, with only the second refused. After it, the map must match the store and hold no entry for the second log, and the next look must book just that one, taking `booked` from 1 to 2. A restart after a refusal gets its own test: the settings written at close are the rolled-back records, so the new run must mark `B` as one sale of 250 credits and book it.

Three existing tests gain checks on the same subject. In `MarksToldAndBookedAgree` the second look should name the log in `soldLogs` and leave the same record in `looks` and in the store. The third look, which finds only a line break, should still move the record to the finished line, while `atStart()` stays empty. I compare with the store only after the second look, because whether a look without new sales reaches the store is a separate matter that I would have to check first. In `AHistoryStartedAfreshBooksWhatComesNew`, the record of `A` should survive `historyStartedAfresh()`, since otherwise the first sale would be told again.

The unreadable-log test is the most instructive. It expects `records()` to be empty after the error, which is right, but it would also hold if a failing look wiped every record. So I let a good look at the first log record `A`, write `B`, and let the look fail again on the folder that stands where the second log belongs. The record must still be that of `A`, the store must agree, and the next look at the first log alone must tell one sale and bring `booked` to 2.

All expectations follow from what the headers state and from sums of the sale lines already used in these tests, and no existing check is removed or loosened. The standard headers for `std::map` and `std::set` become direct includes because the tests now name both types. I leave the times of late bookings alone: a refused first look raises the question of which interval a sale then gets, and that belongs with the tests of the store.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,16 +247,28 @@
     Looks looks;
     history::Time now = 1000;
     std::int64_t booked = 0;
+    bool hasHistory = true;        // whether the looks of this run are booked
+    std::set<std::string> refused; // the logs whose bookings the history fails to take
 
     std::string log(const std::string& key, const std::string& bytes) {
         return tree.write("Prefs/" + key, bytes);
+    }
+    // The record of a log seen up to the end of `bytes`.
+    static LookRecord recordOf(const std::string& bytes) {
+        return newPartOfBytes(std::nullopt, bytes).next;
     }
     LookResult look(const std::vector<std::string>& keys) {
         std::vector<LogToRead> logs;
         for (const std::string& key : keys)
             logs.push_back({tree.path("Prefs/" + key), key});
-        LookResult r = looks.look(logs, now++, true);
-        for (const history::Booked& b : store->book(r.bookings)) {
+        LookResult r = looks.look(logs, now++, hasHistory);
+        EXPECT_TRUE(hasHistory || r.bookings.empty());
+        std::vector<history::Booking> taken;
+        std::vector<history::Booking> failed;
+        for (const history::Booking& b : r.bookings)
+            (refused.count(b.logKey) ? failed : taken).push_back(b);
+        looks.notBooked(failed);
+        for (const history::Booked& b : store->book(taken)) {
             EXPECT_FALSE(b.skipped) << b.logKey;
             booked += b.sales;
         }
@@ -273,6 +287,8 @@
     LookResult second = look({"acc1/c1/Playershoplog.html"});
     EXPECT_EQ(second.sold.sales, 1u);
     EXPECT_EQ(second.sold.credits, 250);
+    EXPECT_EQ(second.soldLogs, std::vector<std::string>{"acc1/c1/Playershoplog.html"});
+    EXPECT_EQ(looks.records(), store->records());
     log("acc1/c1/Playershoplog.html", A + "<div indent=wrapped>Bob for 250</div>\r\n");
     LookResult third = look({"acc1/c1/Playershoplog.html"});
     EXPECT_EQ(third.sold.sales, 0u);
@@ -281,6 +297,10 @@
     EXPECT_EQ(third.marks.total.sales, 2u);
     EXPECT_EQ(third.marks.total.credits, 350);
     EXPECT_EQ(third.tally.totals.sum, 350);
+    // The record has moved past the line break; that of the start stays none.
+    EXPECT_EQ(looks.records().at("acc1/c1/Playershoplog.html"),
+              recordOf(A + "<div indent=wrapped>Bob for 250</div>\r\n"));
+    EXPECT_TRUE(looks.atStart().empty());
 }
 
 TEST_F(LooksRun, AnAmountOutOfRangeIsNamedAndTheOtherLogsBook) {
@@ -326,6 +346,99 @@
     EXPECT_EQ(booked, 3);               // B and C booked once each
 }
 
+// Without a history the settings file's records say what is new, and the
+// looks carry them on for the next close.
+TEST_F(LooksRun, WithoutAHistoryTheSettingsRecordsCount) {
+    const std::string key = "acc1/c1/Playershoplog.html";
+    const std::map<std::string, LookRecord> settings = {{key, recordOf(A)}};
+    hasHistory = false;
+    log(key, A + B);
+    looks.start(std::nullopt, settings);
+    EXPECT_EQ(looks.records(), settings);
+    const LookResult first = look({key});
+    EXPECT_EQ(first.marks.total.sales, 1u);
+    EXPECT_EQ(first.marks.total.credits, 250);
+    log(key, A + B + C);
+    const LookResult second = look({key});
+    EXPECT_EQ(second.sold.sales, 1u);
+    EXPECT_EQ(second.sold.credits, 4000);
+    EXPECT_EQ(second.marks.total.sales, 2u);
+    EXPECT_EQ(second.marks.total.credits, 4250);
+    EXPECT_EQ(looks.records().at(key), recordOf(A + B + C));
+    EXPECT_EQ(looks.atStart(), settings);
+    // Closed and started again: all of it has been seen.
+    Looks restarted;
+    restarted.start(std::nullopt, looks.records());
+    looks = restarted;
+    EXPECT_EQ(look({key}).marks.total.sales, 0u);
+    EXPECT_EQ(booked, 0);
+    EXPECT_TRUE(store->records().empty());
+}
+
+// Sales the history could not book are found again by a later look, and
+// booked once.
+TEST_F(LooksRun, RefusedSalesAreBookedLater) {
+    const std::string key = "acc1/c1/Playershoplog.html";
+    log(key, A);
+    looks.start(store->records(), {});
+    // A log the history has no record of goes back to none.
+    refused.insert(key);
+    look({key});
+    EXPECT_EQ(looks.records().count(key), 0u);
+    EXPECT_EQ(booked, 0);
+    refused.clear();
+    look({key});
+    EXPECT_EQ(booked, 1);
+    // One it has goes back to the record it has.
+    log(key, A + B);
+    refused.insert(key);
+    look({key});
+    EXPECT_EQ(looks.records().at(key), recordOf(A));
+    EXPECT_EQ(looks.records(), store->records());
+    refused.clear();
+    log(key, A + B + C);
+    EXPECT_EQ(look({key}).marks.total.sales, 3u);
+    EXPECT_EQ(booked, 3);
+    EXPECT_EQ(looks.records(), store->records());
+    look({key});
+    EXPECT_EQ(booked, 3);
+}
+
+TEST_F(LooksRun, OnlyTheRefusedLogGoesBack) {
+    const std::string c1 = "acc1/c1/Playershoplog.html";
+    const std::string c2 = "acc1/c2/Playershoplog.html";
+    log(c1, A);
+    log(c2, B);
+    looks.start(store->records(), {});
+    refused.insert(c2);
+    look({c1, c2});
+    EXPECT_EQ(booked, 1);
+    EXPECT_EQ(looks.records().count(c2), 0u);
+    EXPECT_EQ(looks.records(), store->records());
+    refused.clear();
+    look({c1, c2});
+    EXPECT_EQ(booked, 2);
+    EXPECT_EQ(looks.records().at(c2), recordOf(B));
+}
+
+TEST_F(LooksRun, RefusedSalesAreFoundAfterARestart) {
+    const std::string key = "acc1/c1/Playershoplog.html";
+    log(key, A);
+    looks.start(store->records(), {});
+    look({key});
+    log(key, A + B);
+    refused.insert(key);
+    look({key});
+    refused.clear();
+    Looks restarted;
+    restarted.start(store->records(), looks.records());
+    looks = restarted;
+    const LookResult r = look({key});
+    EXPECT_EQ(r.marks.total.sales, 1u);
+    EXPECT_EQ(r.marks.total.credits, 250);
+    EXPECT_EQ(booked, 2);
+}
+
 // A history started afresh while the program runs (a damaged one put
 // aside) books what the looks after it find new; nothing is told twice.
 TEST_F(LooksRun, AHistoryStartedAfreshBooksWhatComesNew) {
@@ -336,6 +449,7 @@
     std::filesystem::remove(tree.path("h.sqlite"));
     store = history::Store::open(tree.path("h.sqlite"));
     looks.historyStartedAfresh();
+    EXPECT_EQ(looks.records().at("acc1/c1/Playershoplog.html"), recordOf(A));
     log("acc1/c1/Playershoplog.html", A + B);
     const LookResult r = look({"acc1/c1/Playershoplog.html"});
     EXPECT_EQ(r.sold.sales, 1u);
@@ -349,6 +463,14 @@
     tree.mkdir("Prefs/acc1/c2/Playershoplog.html");
     EXPECT_THROW(look({"acc1/c1/Playershoplog.html", "acc1/c2/Playershoplog.html"}), Error);
     EXPECT_TRUE(looks.records().empty());
+    // Nor does it change the record of an earlier look.
+    look({"acc1/c1/Playershoplog.html"});
+    log("acc1/c1/Playershoplog.html", A + B);
+    EXPECT_THROW(look({"acc1/c1/Playershoplog.html", "acc1/c2/Playershoplog.html"}), Error);
+    EXPECT_EQ(looks.records().at("acc1/c1/Playershoplog.html"), recordOf(A));
+    EXPECT_EQ(looks.records(), store->records());
+    EXPECT_EQ(look({"acc1/c1/Playershoplog.html"}).sold.sales, 1u);
+    EXPECT_EQ(booked, 2);
 }
 
 } // namespace
